The hole-affinity pass has a fixed time budget, and on jobs with many copies it spends part of that budget on work whose answer it already has. A shape that found no place in an empty hole is searched again once another part has moved into that hole. Every alike copy is examined afresh at each visit to a hole. With several threads, searches run on to their end although an earlier candidate already fits. The pass should stop paying for these, so that the budget goes to useful searches. The chosen moves must not depend on the thread count.

`fillHole` seats at most one part per visit to a hole. It asks `candidatesFor` for every copy that could go in, then searches them in order until one fits. The geometric search is the expensive part, and the file already keeps two memories of failed shapes to avoid repeating it. I see three places where time is still lost, and all three lie between building the candidate list and taking the first fit.

The first loss is in how the two memories are read. `fails` is bound to either `pass.sharedFailures[shapeKey]` or `pass.failedSignatures[k]`, depending on `holeStandsAlone`. As long as the hole stands alone, failures go into the shared set. As soon as a part sits in the hole, `holeStandsAlone` answers false, the per-hole set is consulted instead, and that set knows nothing of what failed while the hole stood alone. The declared contract says a part is tried in a hole again only after a part left a place near it, so these repeats also break a promise.

Take a round hole 80 mm across, a spacing of 2 mm, and two square parts of 60 mm and 40 mm on a later sheet that may give parts. Both pass the box and area tests. The 60 mm square is the tighter fit, so it is searched first, and it fails because its diagonal is about 85 mm. The 40 mm square then fits and moves. On the next sweep the hole is no longer alone, the per-hole set is empty, and the 60 mm square is searched a second time: three searches in total. When both sets are consulted, the count is two and the move is the same.

Reading the shared set for an occupied hole is sound. A failure enters it only when nothing but the owner lies within the spacing, so the ring alone ruled out every position. Parts inside the hole or beside it can only take more positions away. For the same reason that set never needs forgetting. The per-hole set is different, because a neighbour may be what blocked the shape, and `forgetFailuresNear` has to keep clearing it as it does now.

The second loss is per copy. The candidate list holds one entry for each copy. For each entry the loop in `fillHole` walks the sheet with `groupIndexOf`, then builds `shapeSignature`, which measures the box and area again and formats a string, and only then finds that the shape has already failed. If 200 copies of one unplaceable part pass the box test, that is 200 signatures at every visit to every such hole, and while the shape's failure is remembered none of them leads to a search.

The measures of a sheet are already kept in `SheetMeasures` until the sheet changes, so the signature belongs there, beside the box and the area. `candidatesFor` can then drop a shape that is known to fail before it asks whether the copy is seated. It can also keep only the best copy of each shape. That loses nothing: the present loop never searches a second alike copy either, because the first one either moves and ends the visit, or fails and puts its signature into `fails`.

Which copy is kept must match the one the sorted list would have reached first. I therefore take the comparison out of the sort and use it for both purposes: a copy replaces the one held for its shape only when it comes strictly earlier. The kept candidates come out of a hash, whose order is arbitrary, so the comparison needs a last criterion. The lower group index is the natural one. At present, candidates with the same sheet and the same score compare as equal, and `std::sort` is free to order them either way, so this settles something that was left open.

Carrying the group index in the candidate makes `groupIndexOf` unnecessary. Where copy ids are distinct on a sheet, both ways name the same group. They differ only for groups that share an id, such as several groups with -1. There the lookup returns the first of them, which need not be the one that was measured, while the index always points to the measured group. A normal nest run probably never produces such a sheet.

The third loss shows with several threads. Candidates are taken in batches of `pass.threads`, and each batch must finish entirely before anything is decided. With four threads and four shapes of which the second fits, the third and fourth run to the end although nobody will read their answers. When nothing in a batch fits, its longest search also keeps the other threads idle before the next batch can start.

Batches are not needed for determinism. `runOnPlainThreads` hands out indices in ascending order, so all candidates can go into one call, with an atomic holding the lowest index that has fitted so far. A search whose own index is higher stops through the `expired` function of its context, and one that has not started returns at once. Every candidate below the final lowest index is searched to its end, because no lower fit ever existed to cut it short. The winner is therefore the one a single thread finds, whatever the timing.

That also decides which failures may be remembered. Only the candidates before the winner are recorded, since a search after it may have been cut short and its false answer means nothing. I considered keeping later failures that did run to the end, but in an occupied hole the result can depend on which copy was tried, because a copy on the host sheet ignores its own old place. Recording them could make a run with threads diverge from a run with one. The failures are written before `commitMove`, so that its forgetting applies to them as well.

Storing the winner needs care with concurrent fits, because a later candidate may report success after an earlier one. Lowering the atomic with a compare-and-exchange loop keeps the minimum, and each search writes only to its own slot for the placed group. With one thread, or with a single candidate, the searches run on the calling thread, and the same check skips everything after the first fit.

The budget and stop handling stays as it is: a search still asks `pass.expired`, only after the cheap comparison with the atomic. The count in `pass.searches` becomes the number of searches actually started, so callers that measure the pass see a lower figure when a shape that failed in an empty hole is met again once that hole is occupied. With several threads that figure can vary slightly from run to run, since a later candidate may or may not have started before the fit became known.

A test should pin the round-hole case: one move, and two searches with one thread. A second test should use many alike copies that fail, plus one part that fits, and check that the failing shape is searched once in that hole. A third should compare the layouts from one thread and from several, with a candidate that fits in the middle of the order, so that cut searches occur on both sides of the decision. It should compare copy ids and positions, not search counts.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -31,15 +32,19 @@
 };
 
 // What the candidate search reads of every group of one sheet, measured once per change of the
-// sheet: its contour's box and area.
+// sheet: its contour's box and area, and what it is alike to.
 struct SheetMeasures {
     QList<QRectF> boxes;
     QList<double> areas;
+    QList<QString> shapes; // shapeSignature of the group
 };
 
+// The copy that stands for its shape in the search of one hole. The indices hold until the
+// next move.
 struct AffinityCandidate {
     int sheetIndex = 0;
-    int sourceItemId = -1;
+    qsizetype groupIndex = -1;
+    QString shape;
     qint64 sheetGroupCount = 0;
     double fitScore = -1.0;
 };
@@ -64,7 +69,9 @@
     // By hole shape key: signatures of shapes that found no place in an empty hole of that shape
     // with nothing but its owner within the spacing. Inside such a hole only the ring itself
     // bounds a place (the owner's material begins at the ring), so what fails in one fails in
-    // every other; a job of many copies of one holed part searches each shape once.
+    // every other, and also in one that is no longer empty, where the parts in and around it
+    // only take room away; these failures are never forgotten. A job of many copies of one
+    // holed part searches each shape once.
     QHash<QString, QSet<QString>> sharedFailures;
     SeatedCache seatedCache;
     QHash<int, SheetMeasures> measures; // by sheet index, removed with the seated entry
@@ -152,19 +159,43 @@
         for (const PlacedGroup &g : std::as_const(pass.sheets[sheetIndex].groups)) {
             m.boxes.append(g.contour.boundingRect());
             m.areas.append(polygonArea(g.contour));
+            m.shapes.append(shapeSignature(g));
         }
         entry = pass.measures.insert(sheetIndex, m);
     }
     return *entry;
 }
 
-// The parts that can still gain a place in the hole: movable, and fitting it by box (either way
-// up) and by area (a part's solid outline must fit inside the hole's ring).
-QList<AffinityCandidate> candidatesFor(AffinityPass &pass, const AffinityHole &hole)
-{
+// The order in which the candidates of a hole on sheet `host` are searched: parts from other
+// sheets first, from the emptiest and latest sheets, tightest fit first; among equals the one
+// that comes first on its sheet. No two groups are equal in it.
+bool searchedBefore(const AffinityCandidate &a, const AffinityCandidate &b, int host)
+{
+    const bool aElsewhere = a.sheetIndex != host;
+    const bool bElsewhere = b.sheetIndex != host;
+    if (aElsewhere != bElsewhere)
+        return aElsewhere;
+    if (a.sheetGroupCount != b.sheetGroupCount)
+        return a.sheetGroupCount < b.sheetGroupCount;
+    if (a.sheetIndex != b.sheetIndex)
+        return a.sheetIndex > b.sheetIndex;
+    if (a.fitScore != b.fitScore)
+        return a.fitScore > b.fitScore;
+    return a.groupIndex < b.groupIndex;
+}
+
+// The parts that can still gain a place in hole `k`, in search order: movable, fitting it by box
+// (either way up) and by area (a part's solid outline must fit inside the hole's ring), and of
+// a shape not known to fail there. Alike parts find the same answer, so only the first copy of
+// each shape in the search order is listed.
+QList<AffinityCandidate> candidatesFor(AffinityPass &pass, int k)
+{
+    const AffinityHole &hole = pass.holes[k];
     const int host = hole.sheetIndex;
     const QRectF &hb = hole.box;
-    QList<AffinityCandidate> candidates;
+    const QSet<QString> failedHere = pass.failedSignatures.value(k);
+    const QSet<QString> failedAlike = pass.sharedFailures.value(hole.shapeKey);
+    QHash<QString, AffinityCandidate> best; // by shape
     for (int i = 0; i < pass.sheets.size(); ++i) {
         if (!mayGive(pass, i, host))
             continue;
@@ -177,37 +208,27 @@
             holeFitScore(pass.clearance, hb, r.height(), r.width(), score);
             if (score < 0.0 || m.areas[j] > hole.area)
                 continue;
+            const QString &shape = m.shapes[j];
+            if (failedHere.contains(shape) || failedAlike.contains(shape))
+                continue;
+            const AffinityCandidate candidate{i, j, shape, qint64(groups.size()), score};
+            const auto held = best.constFind(shape);
+            if (held != best.constEnd() && !searchedBefore(candidate, *held, host))
+                continue;
             const int id = groups[j].sourceItemId;
             if (pass.movedIds.contains(id) || pass.hostIds.contains(id))
                 continue;
             if (isSeatedInHole(pass.sheets, i, j, pass.seatedCache))
                 continue;
-            candidates.append({i, id, qint64(groups.size()), score});
+            best.insert(shape, candidate);
         }
     }
-    // Parts from other sheets first, from the emptiest and latest sheets, tightest fit first.
+    QList<AffinityCandidate> candidates = best.values();
     std::sort(candidates.begin(), candidates.end(),
               [host](const AffinityCandidate &a, const AffinityCandidate &b) {
-                  const bool aElsewhere = a.sheetIndex != host;
-                  const bool bElsewhere = b.sheetIndex != host;
-                  if (aElsewhere != bElsewhere)
-                      return aElsewhere;
-                  if (a.sheetGroupCount != b.sheetGroupCount)
-                      return a.sheetGroupCount < b.sheetGroupCount;
-                  if (a.sheetIndex != b.sheetIndex)
-                      return a.sheetIndex > b.sheetIndex;
-                  return a.fitScore > b.fitScore;
+                  return searchedBefore(a, b, host);
               });
     return candidates;
-}
-
-qsizetype groupIndexOf(const SheetNestResult &sheet, int id)
-{
-    for (qsizetype j = 0; j < sheet.groups.size(); ++j) {
-        if (sheet.groups[j].sourceItemId == id)
-            return j;
-    }
-    return -1;
 }
 
 // The donor's source entries of copy `id` go, in their order, to the end of the host's lists.
@@ -264,17 +285,8 @@
     ++pass.moved;
 }
 
-// One candidate of a hole as the search sees it: where its group is and what it is alike to.
-struct HoleTry {
-    const AffinityCandidate *candidate = nullptr;
-    qsizetype groupIndex = -1;
-    QString signature;
-    bool found = false;
-    PlacedGroup placed;
-};
-
 // True when nothing but the hole's owner comes within the spacing of hole `k`'s box: the hole
-// is empty and what fails in it fails in every empty hole of its shape.
+// is empty and what fails in it fails in every hole of its shape.
 bool holeStandsAlone(AffinityPass &pass, int k)
 {
     const AffinityHole &hole = pass.holes[k];
@@ -291,68 +303,63 @@
     return true;
 }
 
-// Seats at most one part in hole `k`; true when one moved. The candidates are searched in
-// order, a shape that found no place in the hole is not searched again, and the first one that
-// fits moves. Since nothing changes before that move, the searches of up to `pass.threads`
-// candidates of different shapes run at once and are taken in order.
+// Lowers `value` to `to` when that is less. Any thread.
+void lowerTo(std::atomic<qsizetype> &value, qsizetype to)
+{
+    qsizetype seen = value.load();
+    while (to < seen && !value.compare_exchange_weak(seen, to)) {
+    }
+}
+
+// Seats at most one part in hole `k`; true when one moved. The candidates, one per shape not
+// known to fail in the hole, are searched in order, and the first one that fits moves. Since
+// nothing changes before that move, up to `pass.threads` searches run at once, and a free
+// thread takes the next candidate. Once a candidate fits, the searches of those after it are
+// cut short or not started; those before it always run to their end, so the part that moves is
+// the one a single thread finds.
 bool fillHole(AffinityPass &pass, int k)
 {
     const int host = pass.holes[k].sheetIndex;
     const QPolygonF outline = pass.holes[k].outline;
-    const QList<AffinityCandidate> candidates = candidatesFor(pass, pass.holes[k]);
+    const QList<AffinityCandidate> candidates = candidatesFor(pass, k);
     if (candidates.isEmpty())
         return false;
+    const QList<SheetNestResult> &sheets = std::as_const(pass.sheets);
+    std::vector<PlacedGroup> placed(size_t(candidates.size())); // one slot per candidate
+    std::atomic<qsizetype> firstFit{candidates.size()};
+    std::atomic<int> started{0};
+    const auto search = [&](qsizetype c) {
+        const auto outrun = [&firstFit, c] { return firstFit.load() < c; };
+        if (outrun())
+            return;
+        ++started;
+        const HoleSearchContext context{sheets, pass.clearance, pass.spacing,
+                                        [&pass, outrun] { return outrun() || pass.expired(); }};
+        const AffinityCandidate &candidate = candidates[c];
+        const PlacedGroup &group = sheets[candidate.sheetIndex].groups[candidate.groupIndex];
+        if (placeInHole(group, outline, host, group.sourceItemId, context, placed[size_t(c)]))
+            lowerTo(firstFit, c);
+    };
+    if (pass.threads > 1 && candidates.size() > 1) {
+        runOnPlainThreads(candidates.size(), pass.threads, search);
+    } else {
+        for (qsizetype c = 0; c < candidates.size(); ++c)
+            search(c);
+    }
+    pass.searches += started.load();
+
+    // Only the candidates before the first fit are known to have failed: a later search may
+    // have been cut short. They are noted before the move, which may forget them again.
+    const qsizetype taken = firstFit.load();
     QSet<QString> &fails = holeStandsAlone(pass, k) ? pass.sharedFailures[pass.holes[k].shapeKey]
                                                     : pass.failedSignatures[k];
-    const HoleSearchContext context{pass.sheets, pass.clearance, pass.spacing, pass.expired};
-    const QList<SheetNestResult> &sheets = std::as_const(pass.sheets);
-    qsizetype next = 0;
-    while (next < candidates.size()) {
-        std::vector<HoleTry> batch;
-        QSet<QString> batchShapes;
-        qsizetype c = next;
-        for (; c < candidates.size() && qsizetype(batch.size()) < pass.threads; ++c) {
-            const AffinityCandidate &candidate = candidates[c];
-            const qsizetype j = groupIndexOf(sheets[candidate.sheetIndex], candidate.sourceItemId);
-            if (j < 0)
-                continue;
-            const QString signature = shapeSignature(sheets[candidate.sheetIndex].groups[j]);
-            if (fails.contains(signature))
-                continue;
-            // An alike candidate waits: searched only when the earlier one found no place,
-            // and then its shape is known to fail, so it is never searched.
-            if (batchShapes.contains(signature))
-                continue;
-            batchShapes.insert(signature);
-            HoleTry entry;
-            entry.candidate = &candidate;
-            entry.groupIndex = j;
-            entry.signature = signature;
-            batch.push_back(std::move(entry));
-        }
-        next = c;
-        pass.searches += int(batch.size());
-        const auto search = [&](qsizetype b) {
-            HoleTry &t = batch[size_t(b)];
-            t.found = placeInHole(sheets[t.candidate->sheetIndex].groups[t.groupIndex], outline,
-                                  host, t.candidate->sourceItemId, context, t.placed);
-        };
-        if (pass.threads > 1) {
-            runOnPlainThreads(qsizetype(batch.size()), pass.threads, search);
-        } else {
-            for (qsizetype b = 0; b < qsizetype(batch.size()); ++b)
-                search(b);
-        }
-        for (HoleTry &t : batch) {
-            if (!t.found) {
-                fails.insert(t.signature);
-                continue;
-            }
-            commitMove(pass, host, t.candidate->sheetIndex, t.groupIndex, std::move(t.placed));
-            return true;
-        }
-    }
-    return false;
+    for (qsizetype c = 0; c < taken; ++c)
+        fails.insert(candidates[c].shape);
+    if (taken == candidates.size())
+        return false;
+    commitMove(pass, host, candidates[taken].sheetIndex, candidates[taken].groupIndex,
+               std::move(placed[size_t(taken)]));
+    return true;
 }
 
 void sweepHoles(AffinityPass &pass)
